When the frame benchmark cannot do its work, it says too little or nothing. If an expected screen does not come, it runs on forever. A game that ends early yields one bare sentence, and an exception from the game aborts the run. An empty rubber band is still measured as a carried selection. Problems with the temporary folder, the stand-in GPU device node or the display are not explained, and an unreached menu is reported as a start-up of 0.000 s. Such runs should end with a clear reason and a failing status, keeping whatever was already measured.

The worst case is `WaitFor`. Its step compares `RunningScreen::Current()` with the wanted name and returns false until they match. Nothing bounds that. If a scripted click misses its button, or a screen is renamed, the step is asked again after each frame and the benchmark never ends. It does not even say which screen it is waiting for, so whoever runs it has to attach a debugger to find out.

The wait therefore needs a limit, and the question is in what unit. Counting frames looks natural, because the script is driven by frames, but the platform's clock is virtual and a frame that shows nothing new can cost almost no CPU time. A screen shown during real work, such as cutting a puzzle, could probably pass through a great many cheap frames, so a frame limit might fail a healthy run. I use 60 s of `steady_clock` time, counted from the first time the step is asked and does not find its screen.

Take `WaitFor("chooser")` while the menu keeps running. At present the step returns false after every frame without end. With the limit, the first frame end after 60 s records that the screen "chooser" did not come within 60 s and that "menu" was running. If no screen loop is running, `Current()` gives an empty string, and the message says that no screen was running instead of printing empty quotes.

Recording a failure must also stop the game. The platform already asks the game to quit when its step queue is empty, and a complete script ends that way, so a failed script can take the same path. The delicate point is that `Fail` is called from inside a step. Clearing `steps_` there would destroy the `std::function` that is still executing. So `Fail` only stores the reason, and `NextSteps` clears the queue once the step has returned.

`NextSteps` also has to stop looping when a reason is present. A step added through `Do` returns true whatever its action does, so without the extra condition the next step would still run after a failure. With `failure_.empty()` tested first in the loop, the failed step may be popped but none after it is called.

An empty queue then no longer means success, so `Finished` is not a sufficient answer. I replace it with `Failure`, which returns the stored reason, or an empty string when the queue is empty and nothing went wrong. If steps remain and no reason was stored, the game returned or was closed before the script was through. In that case `Failure` says so and gives the number of steps left, which for three remaining steps reads "the game ended before the script did (steps left: 3)".

The first reason given is kept. A screen that does not come may be followed by an exception while the game shuts down, and the earlier event is the useful one. The reverse also works: if the whole script has run and the game then throws, the queue is empty but `failure_` is set, so the run is still reported as failed.

`main` catches only `QuitRequested` around `RunGame`. A `std::exception` leaves `main` uncaught and the process terminates, which loses the measurements collected up to then and probably leaves the temporary home folder behind. Catching it next to `QuitRequested` and handing `what()` to `Fail` lets the normal path after the run go on. I do not catch everything else, because there would be no text to report for it.

The step that prints the carried selection already allows for `selection` being null, and then prints 0. The script nevertheless goes on to measure "carrying an 80-piece rubber-band selection", so the table would hold a plausible figure for something that did not happen. I keep the printed line as it is and fail the script when the count is 0. I do not demand all 80 pieces, because the comment on the band says only that it takes in nearly every piece.

The set-up in `main` has quieter gaps. `fs::temp_directory_path()` is called in its throwing form, so with `TMPDIR` set to a folder that does not exist the program dies on an uncaught `filesystem_error`. With the `error_code` form it prints that there is no folder for temporary files, adds the system's reason and returns 1. The result of `create_directories(home, ec)` is ignored today; it is now checked, and the message names the path.

The stand-in device node matters because a failure there would distort the result without any sign. If `renderD128` cannot be written, the game would probably choose its renderer as on a machine without a GPU, although `--gpu-device` was given. I write the byte through a named stream and close it before testing the stream, so that a failed flush counts too. A failure to create the `dri` folder shows up in the same test, since the file cannot be opened then. This early return removes the home folder first, as it already exists at that point.

For the display, `OpenDisplay` just passes on false. I print the requested size and the text of `SDL_GetError()`, with a fallback when SDL gives none. This does not call `Fail`, because the game may be entitled to try another mode after a refusal, and the benchmark should not decide that for it. If no later attempt succeeds and the game gives up, the script still has steps left and the final message covers that.

`startup_s` starts at 0 and, with the menu never reached, is printed as "0.000 s", which looks like an excellent result. The line now says "not reached" in that case. A real start-up time is always above zero, so the value itself is enough to tell the two cases apart and no extra flag is needed. The measured rows are still printed before the failure, and the exit status for an incomplete script remains 1.

A check of this should cover a complete run, which must print the same lines as before and return 0, and a `WaitFor` with a name that no screen has, which must end after about a minute with both names in the message. Running with `TMPDIR` pointing at a missing folder covers the set-up path. One limit remains: the deadline is only looked at when a frame ends, so a game that hangs without finishing frames is still not interrupted.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,10 +110,25 @@
 
   void Queue(std::function<void(InputSink&)> event) { events_.push_back(std::move(event)); }
   void Add(Step step) { steps_.push_back(std::move(step)); }
-  bool Finished() const { return steps_.empty(); }
+  // Stops the script short of its end, once the running step returns; the first reason given
+  // is kept.
+  void Fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+  // Why the script did not run to its end; "" when it did.
+  std::string Failure() const {
+    if (!failure_.empty() || steps_.empty()) return failure_;
+    return "the game ended before the script did (steps left: " + std::to_string(steps_.size()) +
+           ")";
+  }
 
   bool OpenDisplay(const DisplayMode& mode) override {
-    if (!sdl_.OpenDisplay(mode)) return false;
+    if (!sdl_.OpenDisplay(mode)) {
+      const std::string reason = SDL_GetError();
+      std::fprintf(stderr, "cannot open a display of %dx%d: %s\n", mode.width, mode.height,
+                   reason.empty() ? "SDL gives no reason" : reason.c_str());
+      return false;
+    }
     // A window of another size: the canvas is drawn scaled into it.
     if (window_w_ > 0) SDL_SetWindowSize(sdl_.Window(), window_w_, window_h_);
     return true;
@@ -158,11 +174,15 @@
   int window_w_ = 0, window_h_ = 0;
   std::vector<std::function<void(InputSink&)>> events_;
   std::deque<Step> steps_;
+  std::string failure_;  // why the script was stopped; "" while all goes well
   long shown_ = 0;
   std::unique_ptr<FrameEnds> frames_;
 
   void NextSteps() {
-    while (!steps_.empty() && steps_.front()()) steps_.pop_front();
+    while (failure_.empty() && !steps_.empty() && steps_.front()()) steps_.pop_front();
+    // A failed script has nothing more to do: without steps the game is asked to quit. (Not
+    // done in Fail, which a step calls while it is still in the queue.)
+    if (!failure_.empty()) steps_.clear();
   }
 };
 
@@ -206,9 +226,28 @@
     auto left = std::make_shared<int>(frames);
     p_.Add([left] { return --*left < 0; });
   }
+  // Waits until the named screen runs; the script fails when it does not come in time. The
+  // time is real, not the virtual clock's: frames that show nothing new cost next to nothing,
+  // so their number says little about how long the game has had.
   void WaitFor(const char* screen) {
-    p_.Add([screen] { return std::string(RunningScreen::Current()) == screen; });
-  }
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongest{60};
+    auto deadline = std::make_shared<Clock::time_point>();  // set when the wait begins
+    p_.Add([this, screen, deadline] {
+      const std::string current = RunningScreen::Current();
+      if (current == screen) return true;
+      const Clock::time_point now = Clock::now();
+      if (*deadline == Clock::time_point{}) *deadline = now + kLongest;
+      if (now > *deadline) {
+        Fail("the screen \"" + std::string(screen) + "\" did not come within " +
+             std::to_string(kLongest.count()) + " s; " +
+             (current.empty() ? "no screen was running" : "\"" + current + "\" was running"));
+      }
+      return false;
+    });
+  }
+  // Stops the script for this reason (from inside a step).
+  void Fail(const std::string& reason) { p_.Fail(reason); }
   void Do(std::function<void()> action) {
     p_.Add([action = std::move(action)] {
       action();
@@ -328,11 +367,13 @@
   s.Wait(2);
   s.Button(false);
   s.Wait(2);
-  s.Do([] {
+  s.Do([&s] {
     const auto selection = std::dynamic_pointer_cast<TZaznaczenie>(game->play->puzel);
-    std::printf("carried selection: %d of %d entries\n",
-                selection ? selection->listaZaznaczonych.Count() : 0,
+    const int carried = selection ? selection->listaZaznaczonych.Count() : 0;
+    std::printf("carried selection: %d of %d entries\n", carried,
                 game->play->listaPuzzli.Count());
+    // The next measurement would be of something else.
+    if (carried == 0) s.Fail("the rubber band picked up no selection to carry");
   });
   s.Measure("carrying an 80-piece rubber-band selection", kFrames, [&s](int frame) {
     // Back and forth, a few pixels each frame, as a hand moves.
@@ -387,20 +428,37 @@
   }
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::error_code ec;
-  const fs::path home =
-      fs::temp_directory_path() / ("orvela-frame-bench-" + std::to_string(getpid()));
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path home = temp / ("orvela-frame-bench-" + std::to_string(getpid()));
   fs::create_directories(home, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", home.c_str(), ec.message().c_str());
+    return 1;
+  }
   // The devices of a machine with a GPU: a render node (an empty file is enough to be seen).
   fs::path devices = "/dev";
   if (gpu_device) {
     devices = home / "dev";
     fs::create_directories(devices / "dri", ec);
-    std::ofstream(devices / "dri" / "renderD128").put('\0');
+    const fs::path node = devices / "dri" / "renderD128";
+    std::ofstream file(node);
+    file.put('\0');
+    file.close();
+    // Without it the game would choose its renderer as on a machine without a GPU.
+    if (!file) {
+      std::fprintf(stderr, "cannot make the stand-in GPU device %s\n", node.c_str());
+      fs::remove_all(home, ec);
+      return 1;
+    }
   }
 
   std::vector<Result> results;
   double startup_s = 0;
-  bool finished = false;
+  std::string failure;  // why the script did not run to its end; "" when it did
   std::string drawn_by;
   {
     auto owned = std::make_unique<BenchPlatform>(home.string(), devices.string());
@@ -415,8 +473,10 @@
         context.fixed_frame_factor = 1.0f;
       });
     } catch (const QuitRequested&) {
+    } catch (const std::exception& error) {
+      platform.Fail(std::string("the game failed: ") + error.what());
     }
-    finished = platform.Finished();
+    failure = platform.Failure();
     drawn_by = platform.RenderDriver();
     results = script.results;
     startup_s = script.startup_s;
@@ -433,10 +493,14 @@
     std::printf("%-46s %8.2f %8.2f %11.0f%% %3ld/%d\n", r.screen.c_str(), r.process_ms, r.main_ms,
                 r.process_ms * 60 / 10, r.drawn, r.frames);
   }
-  std::printf("start-up to the first menu frame: %.3f s\n", startup_s);
+  if (startup_s > 0) {
+    std::printf("start-up to the first menu frame: %.3f s\n", startup_s);
+  } else {
+    std::printf("start-up to the first menu frame: not reached\n");
+  }
   std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  if (!finished) {
-    std::fprintf(stderr, "the script did not run to its end\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the script did not run to its end: %s\n", failure.c_str());
     return 1;
   }
   return 0;
